A source that is wrong throughout, such as a file in another BASIC dialect, fills the error list with an entry for nearly every line. The user usually needs just the first few. Let the user set a maximum number of errors through the environment variable `RB_MAX_ERRORS`. Once that many errors are filed, code generation should visit no further lines, and later passes should not work on a half-encoded program or add follow-on errors. Cautions must not count towards the maximum. Without the variable, or with a value that is not a positive number, builds must behave as they do today.

`PassLine` goes straight into its switch and hands the line to the pass, without looking at how many errors the document already holds. A source in which nearly every statement is unknown is therefore encoded to its last line and files an error for nearly every one. The first few errors usually tell the user what is wrong, and the rest bury them. The pass protocol already has what a limit needs: a false result from `PassLine` ends the walk, and `PassEnd` still runs afterwards. `rbBuild` and `RunPass` both follow that protocol, so a check inside `PassLine` covers the sliced build and the public pass methods alike.

The setting has to reach both the code window and the command line tool, and it should not change what a document is. An environment variable does that without a new field or parameter. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is no number. `MaxErrors` also turns a negative number into 0, and 0 means no limit. A build without the setting therefore never gets a true result from `ErrorLimitReached`, and every line goes to its pass as now.

The obvious count is `ErrorCount()`, but it is the length of the whole message list, and I expect cautions to be filed there too. Stopping on cautions would be wrong in a serious way: a program with many cautions and no error is a good program, and cutting its encoding short would leave lines without code in a build that counts as successful. `ErrorLimitReached` therefore returns false at once while `mErrBoo` is false, because a caution never sets that flag. A build that stops early is thus always one that has already failed.

That flag alone does not keep cautions out of the number. With one error and many cautions, the list length could pass the limit although the user has seen a single error. `SrcCaution` is declared to make every caution end with `kCmpCaution`, so the loop skips the entries with that ending and counts the others. `ErrorCount()` still serves as a cheap first test, because a list shorter than the limit cannot hold enough errors.

The next question is which passes may stop, and where. Code generation, the control pass and the link pass treat one line after another, so they can be cut before any line. Block pairing is different, because it keeps open IF and FOR blocks on stacks while it walks. If I cut it in the middle, `FlowEnd` would probably report blocks as unclosed whose closing lines were simply never visited. That would add false errors in the very case where the user asked for fewer. So for `kFlow` the limit is checked at line 1 alone, and pairing is either skipped completely or run completely.

Skipping the later passes also matters for safety. When code generation stops early, the lines behind that point have no object bytes and possibly no tokens. Pairing and the control pass probably read those tokens, and linking writes jump targets into bytes that have to exist. The number of errors does not shrink during a build, so once `kOutput` has stopped at the limit, each of these passes finds the limit reached at its first line and touches nothing.

I leave `kLineData` and `kConstValue` without a limit. Cutting the first pass could leave a conditional block open that the source does close, which is the same false error as with pairing. Constant substitution encodes nothing, so I expect few errors from it. If those early passes already file enough errors, code generation stops before its first line.

The check comes before the line rather than after it. If the limit is reached on the last line of a pass, there is no further call, and the pass counts as whole. If it is reached earlier, `stopped` is set and the walk ends. One statement can file more than one error, so the list may end slightly above the limit. I accept that, because cutting the messages of a single line would hide part of its fault.

The progress text needs a matching change. `kControl` already announces its step only when `stopped` is false, while `kOutput` and `kLink` announce theirs in every case. With a limit, those two can end early as well, and telling the user that the commands were parsed would be untrue. I put both under the same condition. `PassBegin` resets `stopped` to false for each pass, so the flag cannot leak from one pass into the next.

Take a program of five lines, each an unknown command that files one error, with `RB_MAX_ERRORS` set to 2. The present code files five errors and announces the pass. With the limit, line 1 is encoded because `mErrBoo` is still false, and line 2 is encoded because the list holds one entry. Before line 3 the loop counts two errors, so `PassLine` returns false. The list ends with two errors and the step is not announced.

Now take the same limit of 2 and a list that holds a caution, an error and another caution. `ErrorCount()` is 3, so the quick test does not settle it. The loop skips both cautions and counts one error, and the pass goes on. Comparing the limit with the list length alone would have stopped here.

The environment is read again for each line, but only once an error has been filed, so a clean build pays for a single flag test per line. Keeping the value in a static would save little and would make tests in one process depend on their order. Tests should pin down both examples, a FOR and NEXT pair behind the stopping point that produces no pairing error, and the values 0, -1 and plain text, which must all give the full list.

@@ -1,10 +1,14 @@
 // The passes as slices that a build can spread over event-loop turns; the
-// public pass methods run one of them to its end.
+// public pass methods run one of them to its end, or to the error limit that
+// the environment variable RB_MAX_ERRORS sets.
 #include "compiler/frontend/rbBuild.h"
 #include "compiler/frontend/rbDataClass.h"
 #include "compiler/frontend/rbPassState.h"
 
 #include "compiler/codegen/CodeGen.h"
+
+#include <QString>
+#include <QtGlobal>
 
 // Runs each compile pass as begin, one call per line, and end, so that a build can pause between
 // lines. PassBegin must come first, since it fixes the line count PassCount returns; the state
@@ -12,6 +16,35 @@
 void rbDataClass::Step(const QString& text) {
     if (mObjPrg) mObjPrg->CountUp(text);
 }
+
+namespace {
+
+// The user's limit on the errors of one build, for sources that are wrong throughout.
+constexpr char kMaxErrorsVariable[] = "RB_MAX_ERRORS";
+
+// The limit, or 0 for none: the variable is unset, no number, or not positive.
+int MaxErrors() {
+    const int limit = qEnvironmentVariableIntValue(kMaxErrorsVariable);
+    return limit > 0 ? limit : 0;
+}
+
+// Whether the document holds as many errors as the user wants to see. Cautions stand in the same
+// list and are told apart by their ending; they never stop a build, since a program with nothing
+// but cautions is sound and needs the code of all its lines.
+bool ErrorLimitReached(const rbDataClass& doc) {
+    if (!doc.mErrBoo) return false;
+    const int limit = MaxErrors();
+    if (limit == 0 || doc.ErrorCount() < limit) return false;
+    const QString caution = CodeContext::kCmpCaution();
+    int errors = 0;
+    for (int i = 1; i <= doc.ErrorCount(); ++i) {
+        if (doc.mErrStr.at(i).endsWith(caution)) continue;
+        if (++errors == limit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void rbDataClass::PassBegin(Pass pass) {
     mPass->stopped = false;
@@ -48,6 +81,22 @@
 }
 
 bool rbDataClass::PassLine(Pass pass, int i) {
+    bool limited = false;
+    switch (pass) {
+    case kOutput:
+    case kControl:
+    case kLink: limited = true; break;
+    // Pairing is skipped whole or run whole: cut in the middle, it would take the blocks still
+    // open there for unclosed ones.
+    case kFlow: limited = i == 1; break;
+    default: break;
+    }
+    // Checked before the line, so that a pass which meets the limit on its last line is complete.
+    // The passes after a stopped one stop at their first line: they would meet lines without code.
+    if (limited && ErrorLimitReached(*this)) {
+        mPass->stopped = true;
+        return false;
+    }
     switch (pass) {
     case kLineData: return LineDataLine(i);
     case kConstValue: return ConstValueLine(i);
@@ -81,7 +130,8 @@
     case kOutput:
         mPass->elementMemo.clear();
         SetObjAddress(*this);
-        Step(kコマンドを解析());
+        // Stopped at the error limit, the pass has not parsed every command.
+        if (!mPass->stopped) Step(kコマンドを解析());
         return mErrBoo;
     case kFlow: return FlowEnd();
     case kControl:
@@ -89,7 +139,8 @@
         if (!mPass->stopped) Step(kIf文For文計算式などのコードを解析());
         return mErrBoo;
     case kLink:
-        Step(kジャンプ先アドレスを設定());
+        // Nothing was linked when the error limit was reached before.
+        if (!mPass->stopped) Step(kジャンプ先アドレスを設定());
         return mErrBoo;
     default: return mErrBoo;
     }
